The fields that describe a series, from its name to its category ids, are read twice in the series mapper: once for an element of the series list and once for the info block of a series answer. Both sequences must agree on key, reader and length limit, yet nothing ties them together, so a correction to one can easily miss the other, and the same series would then look different in the list and on its detail page. Keep these shared reads in one place for both records. Mapped values, warnings, their paths and their order must stay exactly as they are.

The mapper fills two records that describe the same thing. `item` builds a `SeriesItem` for an element of the series list, and the information block of `infoFromMap` fills `SeriesInfo::Info` for the details of one series. Both read `name`, `title`, `year`, `cover`, `plot`, `cast`, `director`, `genre`, the release date, `last_modified`, `rating`, `rating_5based`, `backdrop_path`, `youtube_trailer`, `episode_run_time`, `category_id` and `category_ids`. That makes seventeen fields, each written out in full in both places.

I compare the two sequences field by field, and they agree today. Each pair uses the same key, the same `ValueParser` function and the same limit, for example `kMaxPlotLength` for `cast` and `kMaxAddressLength` for `cover`. So there is no wrong value to correct. The weakness is that this agreement is maintained by hand. If someone changes the reader for `rating` in `item` and overlooks `infoFromMap`, the code still compiles and the two records quietly start to disagree.

Such a disagreement would be hard to notice, because the readers are lenient. A text that is too long is cut by `readText` or left out by `readWhole`, and in collecting mode the only trace is a counter or a warning in the context. A series could show a cover in the list and none in its details, with no error that points to the mapper.

Three reads exist only in `item`: `num`, `stream_type` and `series_id`. `SeriesInfo::Info` has no members for them, so they have to stay where they are. Everything else in `item` can be shared. The members have the same names and the same optional types in both structs, which means a function template over the record type can assign them without any change to the structs.

The order of the reads needs care. Warnings are appended to the context as the reads happen, and in strict mode the first one is thrown as a `ParseError`. The order therefore decides which error a strict caller sees. In `item` the sequence is the alias lookup for the release date, `num`, the three naming fields, `stream_type`, `series_id`, and then the rest from `cover` onwards. Two of the item-only reads sit between two groups of shared ones.

For that reason I use two helpers and not one. `readTitles` takes `name`, `title` and `year`, and `readDetails` takes the fourteen fields from `cover` to `category_ids`. `item` calls the first after `num` and the second after `series_id`, so its order stays as it is. `infoFromMap` calls them one directly after the other, which gives exactly the order it has now.

A list element shows the difference. Suppose `name` holds a JSON object, which `readText` presumably reports as unusable text, and `series_id` is 5000000000, which is beyond the 32-bit range. The present lines report `name` first and `series_id` second, so strict mode throws for `name`. With two helpers the result is the same. With a single helper called after `series_id`, the out-of-range id would come first and strict mode would throw a different error for the same answer.

The release date needs the same attention. `releaseDateOf` runs before every other field read and may raise an alias conflict, while the conversion to a date happens much later, between `genre` and `last_modified`. If `readDetails` did the lookup itself, an alias conflict in a list element would move behind a warning for `num`. I therefore leave the lookup in the callers and pass the raw `QJsonValue` to `readDetails`, which converts it under a path ending in `releaseDate`, as both places do now.

A second example covers the values. Take an object with `"name": "North"`, a `cover` of 9000 characters and `"category_id": 7`. Under the present lines both records get the name `North` and the category 7. The cover stays unset and is counted in `droppedTexts`, because 9000 is above the limit of 8192. Under the new lines each record goes through `readTitles` and `readDetails` with the same keys and limits, so the result is identical. What changes is that a new limit for `cover` would now reach both records together.

The code itself suggests another route: call `item` on the information object and copy the result into `result.info`. I reject it, because `item` also reads `num`, `stream_type` and `series_id`. If an answer carried one of these inside `info` with an odd value, new warnings would appear, and an out-of-range `series_id` would even set `entryRefused`. The copying would also need its own sequence of seventeen assignments, which brings back the duplication I want to remove.

A common base struct for `SeriesItem` and `SeriesInfo::Info` would also work, but it changes public record types in order to tidy up the mapper. Code that initialises these structs as aggregates could be affected, and that would have to be checked. A table of keys and member pointers is possible too, but the readers differ in return type and in whether they take a limit, so such a table would be harder to read than the plain assignments. The templates keep the style of the existing lines.

Paths and lifetimes are unaffected. `JsonPath` refers to its parent by address, and the helpers receive the caller's path by reference. In `item` that is the path of the element, and in `infoFromMap` it is the local `ip`, so both outlive the call. The temporary path for `releaseDate` lives until the conversion returns, as it does now. Warning texts therefore still start at the list element or at the info object, depending on the caller.

Some comments have to follow the code. The note on `releaseDateOf` says that each caller performs the conversion, which is no longer true for `item` and `infoFromMap`, so it should name `episode` and `readDetails`. The comment in `item` about the conversion further down, and the one about `readOwnId` and `readIdReference`, should say that `readDetails` now does that part. The rule itself stays: the record's own id is the only one that goes through `readOwnId`. The file's opening comment should also say where the shared reads are.

A test should pin down the agreement and the order. I would map one object with all seventeen fields through `itemFromMap`, and the same object as the `info` member through `infoFromMap`, and compare the members pairwise. A second case should use a list element with conflicting release date aliases and unusable values in `num`, `name`, `series_id` and `last_modified`, and check that the warnings appear in exactly that sequence. The same element in strict mode should throw for the alias conflict. These checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -5,6 +5,9 @@
  * caller's ParseContext together with a JsonPath for the object being read, so object and path
  * must move down a level together. Nothing is kept between calls; the context is the only state
  * that the steps share.
+ *
+ * A list element and the info branch describe a series with the same fields. readTitles and
+ * readDetails hold those reads for both, so a change to one of them reaches both records.
  */
 #include "xtreamcodes/records/SeriesMapper.h"
 
@@ -19,11 +22,47 @@
 
 namespace {
 
-// Returns the raw JSON value, not a date. Each caller converts it with asDateTimeUtc under a path
-// ending in "releaseDate", whichever alias supplied the value.
+// Returns the raw JSON value, not a date. episode and readDetails convert it with asDateTimeUtc
+// under a path ending in "releaseDate", whichever alias supplied the value.
 QJsonValue releaseDateOf(const QJsonObject &o, ParseContext &context, const JsonPath &path)
 {
     return FieldAliases::resolve(o, FieldAliases::releaseDateAliases(), context, path);
+}
+
+// The first group of the fields that describe a series. Record is SeriesItem or SeriesInfo::Info,
+// whose members have the same names and types here.
+//
+// The group stands apart from readDetails because item has reads of its own between the two. The
+// order of the reads is the order of the warnings, and in strict mode the first one is thrown.
+template <typename Record>
+void readTitles(Record &r, const QJsonObject &o, ParseContext &context, const JsonPath &path)
+{
+    r.name = VP::readText(o, u"name", kMaxNameLength, context, path);
+    r.title = VP::readText(o, u"title", kMaxNameLength, context, path);
+    r.year = VP::readText(o, u"year", kMaxShortTextLength, context, path);
+}
+
+// The second group, for the same two records. releaseDate is the value from releaseDateOf: the
+// caller looks it up before its first field read, so that an alias conflict is reported ahead of
+// the warnings of the other fields.
+template <typename Record>
+void readDetails(Record &r, const QJsonValue &releaseDate, const QJsonObject &o, ParseContext &context,
+                 const JsonPath &path)
+{
+    r.cover = VP::readWhole(o, u"cover", kMaxAddressLength, context, path);
+    r.plot = VP::readText(o, u"plot", kMaxPlotLength, context, path);
+    r.cast = VP::readText(o, u"cast", kMaxPlotLength, context, path);
+    r.director = VP::readText(o, u"director", kMaxPlotLength, context, path);
+    r.genre = VP::readText(o, u"genre", kMaxPlotLength, context, path);
+    r.releaseDate = VP::asDateTimeUtc(releaseDate, context, JsonPath(path, u"releaseDate"));
+    r.lastModified = VP::readDateTimeUtc(o, u"last_modified", context, path);
+    r.rating = VP::readDouble(o, u"rating", context, path);
+    r.rating5based = VP::readDouble(o, u"rating_5based", context, path);
+    r.backdropPath = VP::readWholeList(o, u"backdrop_path", kMaxAddressLength, context, path);
+    r.youtubeTrailer = VP::readWhole(o, u"youtube_trailer", kMaxAddressLength, context, path);
+    r.episodeRunTime = VP::readInt(o, u"episode_run_time", context, path);
+    r.categoryId = VP::readIdReference(o, u"category_id", context, path);
+    r.categoryIds = VP::readIntList(o, u"category_ids", context, path);
 }
 
 } // namespace
@@ -33,31 +72,17 @@
 SeriesItem SeriesMapper::item(const QJsonObject &o, ParseContext &context, const JsonPath &path)
 {
     // The alias lookup gets the path of the whole object, because the key that holds the date is
-    // not known yet; the conversion further down gets the path of the field.
+    // not known yet; readDetails converts the value under the path of the field.
     const QJsonValue releaseDate = releaseDateOf(o, context, path);
     SeriesItem s;
     s.num = VP::readInt(o, u"num", context, path);
-    s.name = VP::readText(o, u"name", kMaxNameLength, context, path);
-    s.title = VP::readText(o, u"title", kMaxNameLength, context, path);
-    s.year = VP::readText(o, u"year", kMaxShortTextLength, context, path);
+    readTitles(s, o, context, path);
     s.streamType = VP::readText(o, u"stream_type", kMaxShortTextLength, context, path);
-    // The record's own id goes through readOwnId and the category it points to through
-    // readIdReference; other whole numbers use readInt. Keep to that split when adding a field.
+    // The record's own id goes through readOwnId, and readDetails takes the category it points to
+    // through readIdReference; other whole numbers use readInt. Keep to that split when adding a
+    // field.
     s.seriesId = VP::readOwnId(o, u"series_id", context, path);
-    s.cover = VP::readWhole(o, u"cover", kMaxAddressLength, context, path);
-    s.plot = VP::readText(o, u"plot", kMaxPlotLength, context, path);
-    s.cast = VP::readText(o, u"cast", kMaxPlotLength, context, path);
-    s.director = VP::readText(o, u"director", kMaxPlotLength, context, path);
-    s.genre = VP::readText(o, u"genre", kMaxPlotLength, context, path);
-    s.releaseDate = VP::asDateTimeUtc(releaseDate, context, JsonPath(path, u"releaseDate"));
-    s.lastModified = VP::readDateTimeUtc(o, u"last_modified", context, path);
-    s.rating = VP::readDouble(o, u"rating", context, path);
-    s.rating5based = VP::readDouble(o, u"rating_5based", context, path);
-    s.backdropPath = VP::readWholeList(o, u"backdrop_path", kMaxAddressLength, context, path);
-    s.youtubeTrailer = VP::readWhole(o, u"youtube_trailer", kMaxAddressLength, context, path);
-    s.episodeRunTime = VP::readInt(o, u"episode_run_time", context, path);
-    s.categoryId = VP::readIdReference(o, u"category_id", context, path);
-    s.categoryIds = VP::readIntList(o, u"category_ids", context, path);
+    readDetails(s, releaseDate, o, context, path);
     return s;
 }
 
@@ -159,24 +184,9 @@
     // of the info object itself.
     const JsonPath ip(root, u"info");
     const QJsonValue releaseDate = releaseDateOf(o, context, ip);
-    SeriesInfo::Info &i = result.info;
-    i.name = VP::readText(o, u"name", kMaxNameLength, context, ip);
-    i.title = VP::readText(o, u"title", kMaxNameLength, context, ip);
-    i.year = VP::readText(o, u"year", kMaxShortTextLength, context, ip);
-    i.cover = VP::readWhole(o, u"cover", kMaxAddressLength, context, ip);
-    i.plot = VP::readText(o, u"plot", kMaxPlotLength, context, ip);
-    i.cast = VP::readText(o, u"cast", kMaxPlotLength, context, ip);
-    i.director = VP::readText(o, u"director", kMaxPlotLength, context, ip);
-    i.genre = VP::readText(o, u"genre", kMaxPlotLength, context, ip);
-    i.releaseDate = VP::asDateTimeUtc(releaseDate, context, JsonPath(ip, u"releaseDate"));
-    i.lastModified = VP::readDateTimeUtc(o, u"last_modified", context, ip);
-    i.rating = VP::readDouble(o, u"rating", context, ip);
-    i.rating5based = VP::readDouble(o, u"rating_5based", context, ip);
-    i.backdropPath = VP::readWholeList(o, u"backdrop_path", kMaxAddressLength, context, ip);
-    i.youtubeTrailer = VP::readWhole(o, u"youtube_trailer", kMaxAddressLength, context, ip);
-    i.episodeRunTime = VP::readInt(o, u"episode_run_time", context, ip);
-    i.categoryId = VP::readIdReference(o, u"category_id", context, ip);
-    i.categoryIds = VP::readIntList(o, u"category_ids", context, ip);
+    // The same reads as for a list element, without the three that only SeriesItem has.
+    readTitles(result.info, o, context, ip);
+    readDetails(result.info, releaseDate, o, context, ip);
 
     // Episodes: an object keyed by season; every key is kept, even with no episodes.
     const JsonPath ep(root, u"episodes");
